When the terminal itself sends a string, such as its answer to a colour, title or version query, the decoder treats the first two bytes as Alt + key and hands the rest to the program as if the user had typed it. A reply can thus beep and fill a field with text nobody entered. Such a reply should yield no key and no beep, even when it arrives in pieces or right behind a press of ESC. Real keys must survive: Alt with the same characters, text typed after it, and keys the terminal's description names. A short wait is acceptable when Alt + key could still begin a reply.

Laes_Stykke decides how many of the pending bytes belong together. After ESC it looks at the second byte. Sequences that begin with ESC [ or ESC O are read to their end, and anything else falls through to the branch commented as ESC before another key. That branch reads one piece after the ESC and returns a Sekvens that is one byte longer. This is right for Alt + x, but ESC followed by ], P or _ also opens a control string, and terminals use those strings to answer queries.

Take the answer to a background colour query, ESC ]11;rgb:0000/0000/0000 ESC \. Under the present lines ESC ] is one Sekvens of two bytes, which is an unknown key unless the terminal's description names it. The 21 characters from the first 1 to the last 0 follow as separate Tegn pieces, and the closing ESC \ becomes another two-byte Sekvens. The caller therefore gets 23 answers for something that no one pressed, and 21 of them look exactly like typing.

The program may not send such queries itself. A late answer to a query from whatever ran before it in the same terminal is enough, though, because those bytes wait in the same input. The decoder is the only place that still sees them as one unit, so the fix belongs here and not in the code that consumes keys.

One simple approach would be to treat every ESC ], ESC P or ESC _ as the start of a string and swallow everything up to the terminator. That would eat real input: a user who presses Alt + ] and then types a word would lose the word. I want the opposite preference, so bytes count as a reply only when the terminator has actually arrived. Until then the decoder waits, and if the wait runs out it falls back to what it does today.

Waiting has a cost too, so I narrow what can begin a reply. After ESC ] the next byte must be a digit, l or L. After ESC P it must lie from 0x20 to 0x3F, the range of parameter and intermediate bytes. After ESC _ it must be G. Any other third byte settles at once that this is Alt + key. Alt + P followed by a letter is thus answered as soon as the letter arrives.

Inside the string, a control character or DEL also settles that it is no reply, and so does an ESC that is followed by something other than a backslash. Bytes from 0x80 upwards are allowed, because a reported window title can contain UTF-8. BEL ends only the ESC ] form, where terminals commonly use it in place of ESC \. I put these rules in two small functions in the anonymous namespace, since they need only the bytes and no state of the decoder.

The scanning function has three outcomes: no reply, a reply begun, and a reply of a known length. An optional length expresses them, with 0 for begun, as a whole reply can never have length 0. Laes_Stykke turns a whole reply into a new kind of piece, and a begun one goes through the existing mangler lambda with an end at fra + 2. On timeout this gives a two-byte Sekvens, and the bytes behind it are read afterwards as ordinary input.

The terminal's description can name keys through Kend_Sekvens, and nothing prevents it from naming ESC P itself. Such a key is recognised at once today and should not start to wait. I therefore look up the two bytes in sekvenser_ first and skip the reply check when they are known. On such a terminal a string with that same opening is still read the old way, which I accept because the description explicitly says those bytes are a key.

Frist needs attention as well. It picks the delay by checking whether the last pending byte is ESC: Esc_Frist_Ms if it is, otherwise Sekvens_Frist_Ms. That guess fails for a reply cut between the ESC and the backslash of its terminator. The last byte is then ESC, yet a sequence is under way and deserves the 100 ms, not 25. Laes_Stykke already knows which case it is in, so the piece should carry its own delay. A lone ESC passes Esc_Frist_Ms, and the other uses of mangler get Sekvens_Frist_Ms by default.

The existing delays do not move. ESC alone still waits 25 ms, and so do two ESC bytes in a row, because the inner piece is a lone ESC and its answer is passed up as it is. ESC [ still waits 100 ms. The tests already pin the first and the last of these, and they should go on passing unchanged.

Next is what Naeste should return for a reply. An answer with Ingen_Tast and no beep would be possible, but a reply is no key at all, and Naeste promises the next key. I prefer that it drops the reply and goes on to the bytes behind it, which makes its body a loop. If nothing is left it returns nullopt. The terminal code calls Naeste until it gives nothing and only then asks Frist, so it sees -1 when the reply was the last thing pending. A caller that asks Frist first can get 0 for a whole reply and then nothing from Naeste, which is harmless.

One more case is a user who presses ESC just before a reply arrives. The bytes are then ESC ESC ]11;... and the Alt branch would join the first ESC to the piece after it. The ESC would be lost together with the reply, since the two would form one unknown sequence. When the following piece is a whole reply, I return a Sekvens of length 1 instead, which is a bare ESC, and the reply is dropped on the next round.

With the new lines, the colour reply above gives no answers: the first call to Naeste returns nullopt and Frist is -1. If ESC ] arrives alone at time 0, Frist(0) is 100, Naeste(99) is empty, and Naeste(100) gives one unknown key where today it comes immediately. That delay is the one thing a user of Alt + ], Alt + P or Alt + _ could notice, and it grows if characters that still fit a reply keep arriving, because the wait counts from the last byte.

Tests should cover a reply ended by ESC \ and one ended by BEL, each followed by a letter that must be the only key returned. They should also split a reply at every byte, including inside the terminator with a gap of more than 25 ms. Further cases are ESC directly before a reply, Alt + ] followed by 1 with no terminator, which must give an unknown key and then the character 1, and a description that names ESC P, which must answer without waiting.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr char Esc = '\x1b';
+constexpr char Bel = '\x07';
 
 // The sequences of the usual terminals. Where two terminals send the same
 // bytes they mean the same key, so one table serves them all.
@@ -43,13 +44,48 @@
 // program has no use for, so they never count as "any key" either.
 bool Afbrydetast(char32_t kode) { return kode == 0x03 || kode == 0x1C; }
 
+// A terminal answers some queries (colours, titles, its version) with a
+// control string: ESC, one of ] P _, the text, and ESC \ at the end. Those
+// three are also typed with Alt, so the byte after them must fit a reply.
+bool Kan_Begynde_Svar(unsigned char indleder, unsigned char b)
+{
+    switch (indleder) {
+    case ']': return Mellem(b, '0', '9') || b == 'l' || b == 'L';  // OSC: a number, or a title
+    case 'P': return Mellem(b, 0x20, 0x3F);                        // DCS: parameters and intermediates
+    case '_': return b == 'G';                                     // APC: the answer to a graphics query
+    default: return false;
+    }
+}
+
+// The length of the reply that bytes (ESC and at least one more) begin with;
+// 0 when it may be one but has not come to its end, nothing when it is none.
+std::optional<std::size_t> Svar_Laengde(std::string_view bytes)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char indleder = byte(1);
+    if (indleder != ']' && indleder != 'P' && indleder != '_') return std::nullopt;
+    if (bytes.size() == 2) return 0;
+    if (!Kan_Begynde_Svar(indleder, byte(2))) return std::nullopt;
+    for (std::size_t i = 3; i < bytes.size(); ++i) {
+        if (byte(i) == Bel && indleder == ']') return i + 1;  // the other end of an OSC
+        if (byte(i) == Esc) {
+            if (i + 1 == bytes.size()) return 0;
+            if (byte(i + 1) == '\\') return i + 2;
+            return std::nullopt;
+        }
+        if (byte(i) < 0x20 || byte(i) == 0x7F) return std::nullopt;  // a key, not text
+    }
+    return 0;
+}
+
 }  // namespace
 
 // What the bytes from a position hold: a whole piece of a given length, or
-// not yet enough bytes to tell.
+// not yet enough bytes to tell. Svar is a reply of the terminal, not a key.
 struct Tastafkoder::Stykke {
-    enum Art { Tegn, Sekvens, Ugyldigt, Mangler } art;
+    enum Art { Tegn, Sekvens, Svar, Ugyldigt, Mangler } art;
     std::size_t laengde = 0;
+    long long frist = 0;  // for Mangler: how long to wait for the next byte
 };
 
 Tastafkoder::Tastafkoder()
@@ -70,8 +106,8 @@
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(ventende_[i]); };
     const std::size_t ende = ventende_.size();
-    const auto mangler = [&](Stykke::Art art, std::size_t til) {
-        return udloebet ? Stykke{art, til - fra} : Stykke{Stykke::Mangler};
+    const auto mangler = [&](Stykke::Art art, std::size_t til, long long frist = Sekvens_Frist_Ms) {
+        return udloebet ? Stykke{art, til - fra} : Stykke{Stykke::Mangler, 0, frist};
     };
     const unsigned char foerste = byte(fra);
 
@@ -85,7 +121,7 @@
         }
         return {Stykke::Tegn, antal};
     }
-    if (fra + 1 >= ende) return mangler(Stykke::Sekvens, ende);
+    if (fra + 1 >= ende) return mangler(Stykke::Sekvens, ende, Esc_Frist_Ms);
     const unsigned char anden = byte(fra + 1);
     if (anden == '[' || anden == 'O') {
         std::size_t i = fra + 2;
@@ -97,9 +133,18 @@
         // a byte that cannot belong to the sequence ends it before that byte
         return Mellem(byte(i), 0x40, 0x7E) ? Stykke{Stykke::Sekvens, i + 1 - fra} : Stykke{Stykke::Sekvens, i - fra};
     }
+    // a reply of the terminal, unless ESC and this character are a key it is known to have
+    const std::string_view resten = std::string_view(ventende_).substr(fra);
+    if (!sekvenser_.contains(resten.substr(0, 2))) {
+        if (const auto laengde = Svar_Laengde(resten)) {
+            // one that never ends was Alt + key after all, and the rest was typed
+            return *laengde > 0 ? Stykke{Stykke::Svar, *laengde} : mangler(Stykke::Sekvens, fra + 2);
+        }
+    }
     // ESC before another key (Alt + key): the two are one key
     const Stykke efter = Laes_Stykke(fra + 1, udloebet);
     if (efter.art == Stykke::Mangler) return efter;
+    if (efter.art == Stykke::Svar) return {Stykke::Sekvens, 1};  // ESC alone, and then a reply
     return {Stykke::Sekvens, 1 + efter.laengde};
 }
 
@@ -129,21 +174,27 @@
 
 std::optional<Afkodet_Tast> Tastafkoder::Naeste(long long nu)
 {
-    if (ventende_.empty()) return std::nullopt;
-    const bool udloebet = Frist(nu) == 0;
-    const Stykke stykke = Laes_Stykke(0, udloebet);
-    if (stykke.art == Stykke::Mangler) return std::nullopt;
-    const Afkodet_Tast tast = Som_Tast(stykke, 0);
-    ventende_.erase(0, stykke.laengde);
-    return tast;
+    while (!ventende_.empty()) {
+        const bool udloebet = Frist(nu) == 0;
+        const Stykke stykke = Laes_Stykke(0, udloebet);
+        if (stykke.art == Stykke::Mangler) return std::nullopt;
+        if (stykke.art == Stykke::Svar) {  // no key: drop it and look at what follows
+            ventende_.erase(0, stykke.laengde);
+            continue;
+        }
+        const Afkodet_Tast tast = Som_Tast(stykke, 0);
+        ventende_.erase(0, stykke.laengde);
+        return tast;
+    }
+    return std::nullopt;
 }
 
 long long Tastafkoder::Frist(long long nu) const
 {
     if (ventende_.empty()) return -1;
-    if (Laes_Stykke(0, false).art != Stykke::Mangler) return 0;
-    const long long frist = ventende_.back() == Esc ? Esc_Frist_Ms : Sekvens_Frist_Ms;
-    return std::max(0LL, frist - (nu - modtaget_));
+    const Stykke stykke = Laes_Stykke(0, false);
+    if (stykke.art != Stykke::Mangler) return 0;
+    return std::max(0LL, stykke.frist - (nu - modtaget_));
 }
 
 }  // namespace terminal
